The tests for the one-writer rule check it in only one situation: the writer holding the file has it open for read and write. Nothing there checks that a writer who holds the file in another writing mode also keeps other writers out. Nor is it pinned down that a VORN_File lets go of its old file when it is opened on another name, whether that open succeeds or is refused. Please cover these cases and try append with reading among the refused modes, so that a platform that breaks the rule is caught.

The loop in the second-writer test opens "f" with "r+b", "w+b", "wb" and "ab" while `holder` keeps it open for read and write. Each attempt must return false and set errno to EACCES, and the final `readAll(holder)` must still give "contents". That covers the challenger's side of the rule fairly well. The holder's side is a single case, because the holder always has both read and write access.

This matters because each platform has its own way of refusing a second writer. On POSIX, a handle that can write takes an exclusive advisory lock, while a handle that only reads takes none. A mistake that kept the lock only for read-write access, and merely tested it for the other writing modes, would leave a holder opened with "wb" or "ab" unprotected, and the present loop would still pass. The mode "a+b" is also missing from the challengers, although it opens a file for writing just as the others do.

The second gap is about letting go. The next test, judging by its name, covers a first writer that has closed. However, `VORN_File::Open` also closes what is open before it opens the new name, and a failed open leaves the object closed. Callers can rely on both promises, so a descriptor that leaked on either path would keep a file locked with no visible owner. I want one case for an open that succeeds and one for an open that is refused.

I need the refusal loop in several tests, so I move it into the fixture as `expectWritersRefused`, with both expectations and the mode in the failure text intact. The list of modes becomes `writingModes`, because the new test also walks through it for the holder. Copying the loop into each test would be shorter to write, but the lists could then drift apart. A parameterised suite like `FileNames` would also work, but it would need another fixture class and a name function for five short strings. A `SCOPED_TRACE` with the holder's mode tells me enough when something fails.

For the holder's side, the new test recreates "f" with "contents" for each mode, opens it and writes "abc" at position 0. It cannot finish with `readAll(holder)` as the present test does, because "wb" and "ab" give no read access and the read would raise an error. `Size()` works for every mode, so I compare the size before and after the refused opens. Writing first is necessary: "wb" and "w+b" empty the file on opening, and a size of 0 would look the same if a refused open had emptied it again.

Two holders show how this works out. With "r+b", the three bytes replace the start of the eight in "contents", so the size is 8 before the attempts and must be 8 after them. With "wb", the file is emptied and then holds "abc", so the size is 3. If a refused "w+b" truncated the file on its way out, the second call would return 0 and the test would fail. Under the present lines a "wb" holder is never tried, so that fault is seen only beside an "r+b" holder. For "ab" I expect 11, since an appending write goes to the end, but the test only requires at least 3 and no change, because append placement is not its subject.

For letting go, the first new case opens "f" and then opens the same object on "g" with "w+b". A second object must then be able to open "f" for writing, and `expectWritersRefused("g")` confirms that the first object really holds "g". The pair matters: the first check alone would also pass if the object ended up holding nothing.

The refused case needs two holders. One object holds "f" and another holds "g", and the second is then asked to open "f" with "r+b". That must fail, `IsOpen()` must be false afterwards, and a third object must be able to open "g". I check "g" through a fresh open as well as through `IsOpen()`, because the object could report itself closed while the system still held its descriptor. The closing `expectWritersRefused("f")` shows that the failed attempt did not cost the original holder its claim.

I deliberately leave out a reader opening beside a writer. On POSIX readers take no lock, so it would work there. On Windows the deny-write share flag probably refuses a reader while a writer has the file open. These tests are meant to hold on every platform, so that combination does not belong in this change without checking the Windows side first.

Nothing outside the tests has to change, since the new cases only ask for what `Open`, `Write`, `Size` and `IsOpen` already promise. The description at the top of the file lists what the fixture offers, so I add the refusal check to that list. In the existing test, the comment about each writing mode being refused stays accurate, and it now covers "a+b" as well.

@@ -3,8 +3,8 @@
  * characters, one writer at a time beside any number of readers, temporary files that go away once
  * closed, positions beyond 4 GiB, errors raised with a number and errno, and errno set by refused
  * opens. The FileRules fixture gives each test its own folder, opens names relative to it, reads
- * files back from position 0 and lists the folder as UTF-8. FileNames runs one test for each
- * script.
+ * files back from position 0, lists the folder as UTF-8 and tries the writing modes on a file that
+ * has a writer already. FileNames runs one test for each script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 using support::named;
 using support::Raised;
 using support::raisedBy;
+
+/// The modes that open a file for writing.
+constexpr const char* writingModes[] = {"r+b", "w+b", "wb", "a+b", "ab"};
 
 class FileRules : public ::testing::Test {
  protected:
@@ -53,6 +56,16 @@
     return names;
   }
 
+  /// Expects each writing mode to be refused with EACCES on a file that a writer holds open.
+  void expectWritersRefused(const std::string& name) const {
+    for (const char* const mode : writingModes) {
+      VORN_File second;
+      errno = 0;
+      EXPECT_FALSE(opens(second, name, mode)) << mode;
+      EXPECT_EQ(errno, EACCES) << mode;
+    }
+  }
+
   support::TestFolder folder;
 };
 
@@ -107,13 +120,23 @@
   // While holder keeps the file open for read and write, each writing mode must be refused with
   // EACCES; the final read shows none of them changed it, though "w+b" and "wb" would otherwise
   // have emptied it.
-  for (const char* const mode : {"r+b", "w+b", "wb", "ab"}) {
-    VORN_File second;
-    errno = 0;
-    EXPECT_FALSE(opens(second, "f", mode)) << mode;
-    EXPECT_EQ(errno, EACCES) << mode;
-  }
+  expectWritersRefused("f");
   EXPECT_EQ(readAll(holder), "contents");
+}
+
+TEST_F(FileRules, WriterInEachModeKeepsOtherWritersOut) {
+  for (const char* const held : writingModes) {
+    SCOPED_TRACE(held);
+    folder.writePlain("f", "contents");
+    VORN_File holder;
+    ASSERT_TRUE(opens(holder, "f", held));
+    ASSERT_EQ(holder.Write("abc", 3, 0), 3U);
+    // "wb" and "ab" cannot read back, so the size tells that no refused open has emptied the file.
+    const int64 size = holder.Size();
+    EXPECT_GE(size, 3);
+    expectWritersRefused("f");
+    EXPECT_EQ(holder.Size(), size);
+  }
 }
 
 TEST_F(FileRules, WriterIsFreeToOpenWhenTheFirstHasClosed) {
@@ -124,6 +147,31 @@
   EXPECT_EQ(first.Close(), 1);
   VORN_File second;
   EXPECT_TRUE(opens(second, "f", "r+b"));
+}
+
+TEST_F(FileRules, WriterIsFreeToOpenWhenTheFirstHasOpenedAnotherFile) {
+  folder.writePlain("f", "contents");
+  VORN_File first;
+  ASSERT_TRUE(opens(first, "f", "r+b"));
+  // Open closes what was open before, so the first writer holds "g" now and "f" no longer.
+  ASSERT_TRUE(opens(first, "g", "w+b"));
+  VORN_File second;
+  EXPECT_TRUE(opens(second, "f", "r+b"));
+  expectWritersRefused("g");
+}
+
+TEST_F(FileRules, RefusedWriterGivesUpTheFileItHeld) {
+  folder.writePlain("f", "contents");
+  VORN_File holder;
+  VORN_File refused;
+  ASSERT_TRUE(opens(holder, "f", "r+b"));
+  ASSERT_TRUE(opens(refused, "g", "w+b"));
+  EXPECT_FALSE(opens(refused, "f", "r+b"));
+  EXPECT_FALSE(refused.IsOpen());
+  // "g" is free for another writer, while "f" still belongs to its holder.
+  VORN_File third;
+  EXPECT_TRUE(opens(third, "g", "r+b"));
+  expectWritersRefused("f");
 }
 
 TEST_F(FileRules, ReadersOpenBesideEachOther) {
